When no usable table width is stored, RestoreWorkspace gives the table pane its full first-start width however narrow the restored window is. On a small screen the table can then take nearly the whole window and squeeze the chart below the least pane size. The first-start layout should adapt to the window as a stored layout does, while a details pane with no stored height stays hidden.

RestoreWorkspace passes a pane extent through PaneWithin only when the stored value can be read and is greater than zero. In every other case the field keeps what WorkspaceState starts with. For details_height that is 0, a hidden pane, which needs no fitting. For table_width it is kDefaultTablePaneWidth, which is 600, and nothing compares that number with state.window.width. So the stored layout respects minimum_pane, while the first-start layout, the one a new user on a small display gets, does not.

Take a restored window 640 pixels wide, a minimum_pane of 100 and no TableWidth value. The present lines leave table_width at 600, so at most 40 pixels remain for the chart. If TableWidth holds "600" in the same window, PaneWithin clamps it to 540 and the chart keeps its 100. The same width should not depend on whether it was written down before. With the new lines both inputs give 540. In a window 1200 wide the upper bound is 1100, so a missing value still gives 600.

I could add an else branch that clamps the default table width, but then the choice between stored and default and the fitting would be spread over both branches. One helper, ReadPane, can pick the extent first and fit it afterwards, and both panes can use it. I also considered giving the table a share of a narrow window, such as half. That would make a missing value behave differently from a stored 600, and the result would jump at the width where the default stops fitting. Clamping keeps a single rule. Lowering the default itself would change the layout on ordinary screens for no benefit.

The details pane is the case to be careful with. Its first-start extent is 0, and PaneWithin would raise that to the minimum, so a hidden pane would appear. ReadPane therefore returns 0 before fitting when the chosen extent is 0. A stored zero or negative number still counts as no stored extent: for the details pane it gives 0, and for the table it gives the default, now fitted. Where the window cannot hold two minimum panes, PaneWithin lets the pane's own minimum win, and the default table width follows that too. The comment describing StartWithin currently stands above PaneWithin, so I put it back over its function while I add the helper there.

The stored values and their names are untouched, and a positive stored extent gives the same result as before. A test should restore a 640-pixel window with TableWidth missing, unreadable and negative, and expect 540 each time with a minimum of 100. It should also check that the default stays 600 in a 1200-pixel window, and that a missing DetailsHeight gives 0 rather than the minimum. The frame code probably passes a minimum that grows with the display scale, so small windows at high scales should gain most.

@@ -68,14 +68,25 @@
     return screens.front();
 }
 
-// A start such that [start, start + extent) lies in the screen's span when it fits, else the
-// screen's start.
 // A pane's extent within a window `window_extent` long that keeps at least `minimum` for the
 // pane and for what lies beside it; the pane's minimum wins where both do not fit.
 std::int32_t PaneWithin(std::int32_t extent, std::int32_t window_extent, std::int32_t minimum) {
     return std::clamp(extent, minimum, std::max(minimum, window_extent - minimum));
 }
 
+// A pane's stored extent, or `first_start` where the value is missing, unreadable or not
+// positive, fitted to the window either way. A first-start extent of 0 is a hidden pane and
+// stays 0.
+std::int32_t ReadPane(const WorkspaceValues& values, std::wstring_view name, std::int32_t first_start,
+                      std::int32_t window_extent, std::int32_t minimum) {
+    const std::optional<std::int32_t> stored = ReadInteger(values, name);
+    const std::int32_t extent = stored && *stored > 0 ? *stored : first_start;
+    if (extent == 0) return 0;
+    return PaneWithin(extent, window_extent, minimum);
+}
+
+// A start such that [start, start + extent) lies in the screen's span when it fits, else the
+// screen's start.
 std::int32_t StartWithin(std::int32_t start, std::int32_t extent, std::int32_t screen_start, std::int32_t screen_extent) {
     const std::int64_t last = std::int64_t{screen_start} + std::max(screen_extent - extent, 0);
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(start, screen_start, last));
@@ -123,12 +134,10 @@
     }
     state.maximized = ReadFlag(values, kMaximized, false);
 
-    if (const auto details = ReadInteger(values, kDetailsHeight); details && *details > 0) {
-        state.details_height = PaneWithin(*details, state.window.height, minimum_pane);
-    }
-    if (const auto table = ReadInteger(values, kTableWidth); table && *table > 0) {
-        state.table_width = PaneWithin(*table, state.window.width, minimum_pane);
-    }
+    // The state still holds the first start's extents here; in a small window they are fitted
+    // as stored ones are, so that the chart keeps its room beside the table.
+    state.details_height = ReadPane(values, kDetailsHeight, state.details_height, state.window.height, minimum_pane);
+    state.table_width = ReadPane(values, kTableWidth, state.table_width, state.window.width, minimum_pane);
     state.gantt_shown = ReadFlag(values, kGanttShown, true);
     return state;
 }
